The showroom tests can miss a wrongly painted car. One test compares only the red channel of the body and the low-graphics one compares only green, so a body with the other channels wrong still passes. The low-graphics test also picks its new paint by id, which does not guarantee another colour. Both should check red, green and blue, and the repaint should need a visible colour change.

Both colour checks in the showroom tests look at a single channel. The equipped-car test compares `bodyColor(h, "body").r` with `paint->r / 255.0f`, and the low-graphics test compares `bodyColor(h, "body_Low").g` with `p->g / 255.0f`. A paint has three channels, so each check says nothing about the other two. Swapped green and blue, or a paint that happens to share the one compared value, goes unnoticed.

The low-graphics test has a second hole. Its comment says that the other paint is chosen so that the colour has to change, but the loop only requires `p.id` to differ from the paint stored for car 1. Two rows with different ids can hold the same colour, or at least the same green. Suppose the worn paint is 200, 40, 40 and the chosen one is 30, 40, 200. If `setCar` leaves the old colour on `body_Low`, the present check compares 40 / 255 with 40 / 255 and passes. With all three channels compared, red is about 0.784 against an expected 0.118, and blue is about 0.157 against an expected 0.784, so the test fails as it should.

I put the comparison into one helper next to `bodyColor`, because both tests need the same three checks and the same tolerance of 1e-4. `PaintData` also offers `color()`, which does the conversion to 0..1, and comparing against it would be shorter. I keep the explicit division by 255 for the expected values, though, because the program may well paint through that same function, and a mistake in it would then cancel out. I leave alpha out, since the paint table stores only red, green and blue and neither test makes a claim about transparency today.

For choosing the paint, `color()` is fine, because both sides go through the same conversion and the only question is whether they differ. The loop therefore asks for a paint of car 1 whose colour is not equal to the worn one. A row with a different colour necessarily has a different id, so the old condition is still met. This needs the worn paint's row, so I assert that it exists before reading it. If car 1 had no paint of another colour, `otherPaint` would stay at -1 and the existing `ASSERT_GT` would stop the test, which is the right outcome, because the repaint could not be observed.

A missing part still fails clearly: `bodyColor` then answers -1 in each channel, which no expected value from 0 to 1 matches. Since the helper is called for two different parts, it traces the part name, and each channel's message names the paint id, so a failure shows which body and which channel is off. The expectations rest on the showroom applying the whole paint colour, which the two existing checks together already suggest for red and green.

@@ -49,6 +49,17 @@
     return r ? r->color : Color{-1, -1, -1, -1};
 }
 
+// Compares red, green and blue, since two paints can share one channel and differ in the others.
+// Paint channels are stored from 0 to 255 and the renderer wants 0 to 1. The division is written
+// out here instead of taken from PaintData::color(), so that a mistake there shows as well.
+void expectPainted(MainLayerScript& h, const char* part, const PaintData& paint) {
+    SCOPED_TRACE(part);
+    const Color shown = bodyColor(h, part);
+    EXPECT_NEAR(shown.r, paint.r / 255.0f, 1e-4) << "red of paint " << paint.id;
+    EXPECT_NEAR(shown.g, paint.g / 255.0f, 1e-4) << "green of paint " << paint.id;
+    EXPECT_NEAR(shown.b, paint.b / 255.0f, 1e-4) << "blue of paint " << paint.id;
+}
+
 }  // namespace
 
 TEST(HomeShowroom, TheEquippedCarStandsDressedAtYawMinus140) {
@@ -64,8 +75,7 @@
     EXPECT_NEAR(stand()->transform().localEulerAngles().y, 220.0f, 0.01f);
     const PaintData* paint = PaintEntity::getInstance().getDataById(GameData::getLocalCarData(1)->paint);
     ASSERT_NE(paint, nullptr);
-    // Paint channels are stored from 0 to 255 and the renderer wants 0 to 1, hence the division.
-    EXPECT_NEAR(bodyColor(h, "body").r, paint->r / 255.0f, 1e-4);
+    expectPainted(h, "body", *paint);
     TextMesh* rear = h.curShowCar->find("carParent/BC_Car/Car_license_B/chepaihao_hou")->getComponent<TextMesh>();
     EXPECT_EQ(rear->text(), GameData::getLicensePlate());
 }
@@ -205,15 +215,19 @@
     EXPECT_FALSE(stand()->find("car_stage")->activeSelf());
     EXPECT_TRUE(stand()->find("car_stage_Low")->activeSelf());
     EXPECT_FALSE(GlobalComponent::s_instance()->mainWorldLight->activeSelf());
+    const PaintData* worn = PaintEntity::getInstance().getDataById(GameData::getLocalCarData(1)->paint);
+    ASSERT_NE(worn, nullptr);
     int otherPaint = -1;
-    // Picks a paint of car 1 other than the one it wears, so that the colour has to change. The
-    // last match wins, and -1 means there is none.
+    // Picks a paint of car 1 that differs in colour from the one it wears, since another id alone
+    // would not prove that the body was painted again. The last match wins, and -1 means there is
+    // none.
     for (const PaintData& p : PaintEntity::getInstance().dataList)
-        if (p.carId == 1 && p.id != GameData::getLocalCarData(1)->paint) otherPaint = p.id;
+        if (p.carId == 1 && !(p.color() == worn->color())) otherPaint = p.id;
     ASSERT_GT(otherPaint, 0);
     h.setCar(Tab::Paint, otherPaint);
     const PaintData* p = PaintEntity::getInstance().getDataById(otherPaint);
+    ASSERT_NE(p, nullptr);
     // The normal body is hidden, so the colour has to be on body_Low to be seen.
     EXPECT_FALSE(h.curShowCar->find("carParent/BC_Car/body")->activeSelf());
-    EXPECT_NEAR(bodyColor(h, "body_Low").g, p->g / 255.0f, 1e-4);
-}
+    expectPainted(h, "body_Low", *p);
+}
